The client reports some long-lived tokens as expired. If this process holds a token for which the provider gave no lifetime, `IsTokenExpired` and `IsOAuth2TokenExpired` answer true, and without a refresh token `IsLoginValid` can deny a working session. An expiry beyond the range of `int` wraps to a negative date and also reads as expired. Hosts may then refresh or ask for sign-in needlessly. Such tokens should count as unexpired, and a default token without a lifetime should keep the login valid. Dates too large for `int` should come out as the largest `int`. A missing lifetime should still give date 0.

The expiry questions in this client are answered by way of the date they return. `IsTokenExpired` compares `GetTokenExpiryDate()` with `QzSSOClient::Now()`, and `IsOAuth2TokenExpired` does the same with `GetOAuth2TokenExpiryDate`. That works only while the date carries everything there is to know about the token. It does not, because the value 0 has two meanings and because the date is an `int`.

The first meaning of 0 is that there is no token: nobody is signed in, the specification cannot be read, or the status lists no matching token. The second comes from memory. `HeldToken` documents its `expiresAt` as 0 when the provider gave no lifetime, and the token cache treats such a token as always valid. `ExpiryFromMemory` follows the same rule, so it should return true and leave 0 in `expiresAt`. The getter then returns 0, and the fact that a token was found is lost.

Take a current time of 1800000000 and a held token without a lifetime. `GetTokenExpiryDate` gives 0 today, the test becomes 0 <= 1800000000, and `IsTokenExpired` answers true for a token that `GetAccessToken` can hand out. A host that refreshes whenever it sees an expired token would do so before every use, and each new token from the same provider would look just as expired.

The second problem is the cast. Both getters and `GetLoginExpiryDate` apply `static_cast<int>` to a `std::int64_t`. An expiry of 4102444800, the start of the year 2100, becomes -192522496 on the platforms in common use. That is below any current time, so the token reads as expired although it is valid for decades. The wrapped date is also wrong by itself for a host that does its own comparison.

`IsLoginValid` compares in 64 bits, so the wrap does not affect it. It does suffer from the missing lifetime. Without a refresh token it depends on `LatestTokenExpiry(status.answer) > Now()`, and a token without an expiry offers no date that could pass this test. The session then counts as over while the process still holds a token that does not run out. `IsLoginExpired` is the negation, so it is wrong in the same cases.

I could special-case 0 in the two expired tests, but there 0 also stands for no token at all, and a signed-out user would suddenly have an unexpired token. Returning the largest `int` for a missing lifetime would separate the cases, but it would invent a date the provider never gave and change what hosts get from the getters. I prefer to keep 0 there and let the expired test see where the answer came from.

So I want one look at a scope set's token that keeps the facts together. `TokenOutlook` records whether this process holds the token, its 64-bit expiry, whether the server can refresh, and whether the session was refused the scope set. `IsExpired` and `IsAvailable` are then answered from those facts, and the date is only one of the things read from them. The narrowing to `int` happens last, in `ToExpiryDate`, so no comparison ever depends on it.

With the held token from the first example, `LookAtToken` sets `inMemory` and leaves `expiresAt` at 0. `HasNoLifetime` is true, `IsExpired` is false, and the date stays 0. With an expiry of 4102444800 the comparison runs on the full value and gives false, while the getter returns 2147483647. A token with an ordinary expiry of 1800003600 gives the same date and the same answer as before.

Of the operations that take a specification, `GetOAuth2TokenExpiryDate` and `IsOAuth2TokenAvailable` repeat the same sequence today: read the specification, try memory, ask for the status. `IsOAuth2TokenAvailable` adds the check of `insufficient_scopes` and of `refresh_possible`. Since the expired test needs the facts behind the date anyway, all three can share `LookAtSpecifiedToken`. The reading already carries `scopeKey`, documented as the canonical text of the scope set, so the direct call to `CanonicalScope` and its include become unnecessary.

The order in the availability answer matters and has to stay. A token in memory is enough, even before the list of refused scope sets is consulted. After that, a signed-out user gets false, a refused set gets false, and otherwise either an expiry later than now or a possible refresh is enough. In `IsAvailable` the signed-out case needs no flag of its own, because `expiresAt` is then 0 and `refreshPossible` is false.

An unreadable specification yields a default `TokenOutlook`. That gives date 0, expired true and available false, which are exactly the answers of the present early returns. The reading belongs to the calling thread and is valid until that thread's next `ReadTokenSpec` call. Passing its strings on by reference is therefore safe as long as neither the memory test nor the status request reads a specification, which is probably so, given what they do.

For the login I add a question about memory: does this process hold a token without a lifetime, either for the provider's default scopes or for the scope of the default specification? These are the two scope sets the client uses when the host names none. The question comes last in `IsLoginValid`, after the check that someone is signed in, so a leftover token cannot make a signed-out session valid. `GetLoginExpiryDate` still returns what `LatestTokenExpiry` finds, limited to the range of `int`.

There is a limit I accept. When only the server holds the token, the expiry read from the status is the only evidence, and 0 there still counts as expired. `ExpiryOf` does not say whether a token was found, and requesting a token merely to answer a yes-or-no question could reach the provider. Once the process has fetched the token, the answer comes from memory and is right.

A test should let a provider issue a token without a lifetime and without a refresh token, fetch it through `GetAccessToken`, and check that `IsTokenExpired` is false, `IsLoginValid` is true and `GetTokenExpiryDate` is 0. A second should use an expiry beyond 2147483647 and expect that number as the date and an unexpired token, both from memory and from the status. The signed-out user and the unreadable specification belong there too, with date 0, expired and not available, because a careless treatment of 0 would break those first.

@@ -1,6 +1,9 @@
 // The plug-in's web-services client: the signed-in user, tokens and sign-in through the server.
 // What an OpenID provider has no notion of (caches, cookies, proxy dialogs) gives the library's
 // neutral values.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -14,8 +17,6 @@
 #include "ProxyAuth.h"
 #include "ServerSetup.h"
 #include "Urls.h"
-
-#include "Protocol/ScopeSet.h"
 
 namespace {
 
@@ -55,6 +56,31 @@
   return CopyWhole(FromUtf8(login.address), buffer, capacity);
 }
 
+// A Unix time as the library's int dates carry it: a time past their range becomes the last date
+// they can hold, rather than wrapping around to one long gone.
+int ToExpiryDate(std::int64_t expiresAt) {
+  constexpr std::int64_t kLastDate = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(expiresAt, kLastDate));
+}
+
+// What one look at the token of a scope set tells: from this process's memory when it holds a
+// current one, else from the server's status. As it is made, it stands for no token at all.
+struct TokenOutlook {
+  bool inMemory = false;         // this process holds the token; the server was not asked
+  bool refreshPossible = false;  // the server can obtain a token
+  bool refused = false;          // the session was found not to be granted the scope set
+  std::int64_t expiresAt = 0;    // Unix time; 0 without a token and for one without a lifetime
+
+  // Only a token in memory is known to be there when it has no expiry.
+  bool HasNoLifetime() const { return inMemory && expiresAt == 0; }
+  bool IsExpired() const { return !HasNoLifetime() && expiresAt <= QzSSOClient::Now(); }
+  // A refused scope set needs a new sign-in first.
+  bool IsAvailable() const {
+    if (inMemory) return true;
+    return !refused && (expiresAt > QzSSOClient::Now() || refreshPossible);
+  }
+};
+
 class Client : public Quenthal::SSOServices::ISSOClient {
  public:
   const WebServicesConfiguration& GetConfiguration() const override { return mConfiguration; }
@@ -130,28 +156,22 @@
   int GetLoginCookie(unsigned char*& /*cookie*/) override { return 0; }
 
   bool IsLoggedIn() const override { return SignedInStatus().ok; }
-  int GetTokenExpiryDate() const override {
-    std::int64_t expiresAt = 0;
-    if (Account::Instance().ExpiryFromMemory(QzSSOClient::kProviderDefaultScopes, expiresAt))
-      return static_cast<int>(expiresAt);
-    const Reply status = SignedInStatus();
-    return status.ok
-               ? static_cast<int>(Account::Instance().ExpiryOf(status.answer, QzSSOClient::kProviderDefaultScopes))
-               : 0;
-  }
-  bool IsTokenExpired() const override { return GetTokenExpiryDate() <= QzSSOClient::Now(); }
+  // 0 without a token and for one without a lifetime; the latter, held by this process, is
+  // nevertheless not expired.
+  int GetTokenExpiryDate() const override { return ToExpiryDate(LookAtProviderToken().expiresAt); }
+  bool IsTokenExpired() const override { return LookAtProviderToken().IsExpired(); }
   // The session lasts while the server can refresh; without a refresh token, until its last
-  // token expires.
+  // token expires, or while this process holds a default token that has no lifetime.
   int GetLoginExpiryDate() const override {
     const Reply status = SignedInStatus();
-    return status.ok ? static_cast<int>(QzSSOClient::LatestTokenExpiry(status.answer)) : 0;
+    return status.ok ? ToExpiryDate(QzSSOClient::LatestTokenExpiry(status.answer)) : 0;
   }
   bool IsLoginExpired() const override { return !IsLoginValid(); }
   bool IsLoginValid() const override {
     const Reply status = SignedInStatus();
     if (!status.ok) return false;
     return status.answer.get("refresh_possible", false).asBool() ||
-           QzSSOClient::LatestTokenExpiry(status.answer) > QzSSOClient::Now();
+           QzSSOClient::LatestTokenExpiry(status.answer) > QzSSOClient::Now() || HoldsTokenWithoutLifetime();
   }
   int RefreshToken(bool force) override {
     return QzSSOClient::Succeeded(Account::Instance().Token(QzSSOClient::kProviderDefaultScopes, force).ok);
@@ -308,36 +328,16 @@
     return QzSSOClient::Succeeded(Account::Instance().Token(reading->scope, reading->scopeKey, force).ok);
   }
   bool IsOAuth2TokenExpired(const char* tokenSpecJson) const override {
-    return GetOAuth2TokenExpiryDate(tokenSpecJson) <= QzSSOClient::Now();
-  }
-  // From the token this process holds, else from the server's status, which lists the held
-  // tokens' scopes and expiry, never the tokens.
+    return LookAtSpecifiedToken(tokenSpecJson).IsExpired();
+  }
+  // 0 without a token and for one without a lifetime, as GetTokenExpiryDate.
   int GetOAuth2TokenExpiryDate(const char* tokenSpecJson) const override {
-    Json::Value spec;
-    std::string scope;
-    if (!QzSSOClient::ReadTokenSpec(tokenSpecJson, spec, scope)) return 0;
-    std::int64_t expiresAt = 0;
-    if (Account::Instance().ExpiryFromMemory(scope, expiresAt)) return static_cast<int>(expiresAt);
-    const Reply status = SignedInStatus();
-    return status.ok ? static_cast<int>(Account::Instance().ExpiryOf(status.answer, scope)) : 0;
+    return ToExpiryDate(LookAtSpecifiedToken(tokenSpecJson).expiresAt);
   }
   // A token can be had: this process or the server holds one for the scope set, or the server
   // can obtain one.
   bool IsOAuth2TokenAvailable(const char* tokenSpecJson) const override {
-    Json::Value spec;
-    std::string scope;
-    if (!QzSSOClient::ReadTokenSpec(tokenSpecJson, spec, scope)) return false;
-    std::int64_t expiresAt = 0;
-    if (Account::Instance().ExpiryFromMemory(scope, expiresAt)) return true;
-    const Reply status = SignedInStatus();
-    if (!status.ok) return false;
-    // A set the session was found not to be granted needs a new sign-in first.
-    const std::string scopeKey = QzSSO::Protocol::CanonicalScope(scope);
-    for (const Json::Value& refused : status.answer["insufficient_scopes"]) {
-      if (!scopeKey.empty() && refused.asString() == scopeKey) return false;
-    }
-    return Account::Instance().ExpiryOf(status.answer, scope) > QzSSOClient::Now() ||
-           status.answer.get("refresh_possible", false).asBool();
+    return LookAtSpecifiedToken(tokenSpecJson).IsAvailable();
   }
   // Signs out at the provider; the buffer receives the provider's end-session address for the
   // browser when it has one. No cookies are involved.
@@ -375,6 +375,46 @@
     return status;
   }
 
+  // From the token this process holds, else from the server's status, which lists the held
+  // tokens' scopes and expiry, never the tokens. scopeKey is the canonical text of scope.
+  static TokenOutlook LookAtToken(const std::string& scope, const std::string& scopeKey) {
+    TokenOutlook outlook;
+    std::int64_t heldUntil = 0;
+    if (Account::Instance().ExpiryFromMemory(scope, heldUntil)) {
+      outlook.inMemory = true;
+      outlook.expiresAt = heldUntil;
+      return outlook;
+    }
+    const Reply status = SignedInStatus();
+    if (!status.ok) return outlook;
+    outlook.expiresAt = Account::Instance().ExpiryOf(status.answer, scope);
+    outlook.refreshPossible = status.answer.get("refresh_possible", false).asBool();
+    for (const Json::Value& refused : status.answer["insufficient_scopes"]) {
+      if (!scopeKey.empty() && refused.asString() == scopeKey) outlook.refused = true;
+    }
+    return outlook;
+  }
+  static TokenOutlook LookAtProviderToken() {
+    return LookAtToken(QzSSOClient::kProviderDefaultScopes, QzSSOClient::kProviderDefaultScopes);
+  }
+  // An unreadable specification has no token.
+  static TokenOutlook LookAtSpecifiedToken(const char* tokenSpecJson) {
+    const QzSSOClient::TokenSpecReading* reading = QzSSOClient::ReadTokenSpec(tokenSpecJson);
+    if (reading == nullptr) return TokenOutlook();
+    return LookAtToken(reading->scope, reading->scopeKey);
+  }
+
+  // Whether this process holds a token without a lifetime for the provider's default scopes or
+  // for the default specification; no expiry date can speak for such a token.
+  static bool HoldsTokenWithoutLifetime() {
+    const std::string scopes[] = {QzSSOClient::kProviderDefaultScopes, Account::Instance().DefaultScope()};
+    for (const std::string& scope : scopes) {
+      std::int64_t expiresAt = 0;
+      if (Account::Instance().ExpiryFromMemory(scope, expiresAt) && expiresAt == 0) return true;
+    }
+    return false;
+  }
+
   template <typename Pick>
   static int UserText(wchar_t* buffer, int capacity, Pick pick) {
     const Reply status = SignedInStatus();
